The demo window's "Click me" rectangle only looks like a button. Pressing it reports a click, but its look never changes, and neither dragging off it nor letting go is reported, so the end-to-end test cannot exercise mouse capture or a repaint caused by input. Starting the demo with `--button`, alone or together with `--gate FILE`, should make the rectangle act as a push button. It should look pressed while held under the mouse, and report `down`, `up`, `pressed` and `cancelled` with a position. Without `--button`, the window should look and report as it does today.

The window procedure has one reaction to the mouse in its client area: `kWM_LButtonDown` calls `Report("click", ...)` with the two halves of `lParam` and returns 0. It does not ask whether the point lies on the button. `Paint` fills `kButton` with `kButtonRgb` unconditionally and centres "Click me" in an unshifted copy of the same rectangle. The picture therefore cannot depend on input, and nothing after the press is observed: mouse moves and the release fall through to `DefWindowProc`.

For an end-to-end test this leaves a gap in what the platform layer can be asked to prove. Capture, moves outside the pressed control, the release, and a repaint that starts from an input message are the things a skinned push button depends on. The demo already draws something that claims to be a button, so it is the natural place to exercise them.

The existing test compares a screenshot and waits for lines on stdout, and it may well be sensitive to extra lines or to a different colour after a click. I therefore make the behaviour opt-in through `--button`. When the flag is absent, `enabled` stays false, a hold never begins, `down` is never true, and `Paint` chooses the same colour and label rectangle as now. The move, release and capture messages still reach `DefWindowProc`, because their cases break out of the switch when nothing is held.

Two facts have to be kept apart while the mouse button is down. One is that the press started on the button and has not ended, which I call `held`. The other is that the mouse is also over the button at this moment, which I call `down` and which decides the look. A single flag would not do: once the mouse left, the program would forget that coming back should press the button in again. The two flags sit with `enabled` in a small `ButtonState` at file level. The window's user-data slot could hold them too, but the program creates one window, so the extra lookup would gain nothing.

Capture is what makes the outside part work. `BeginHold` calls `SetCapture`, so moves and the release keep coming to this window even beyond its edges. The positions can then be negative, and they are already read through `LowWord` and `HighWord`, which return `int16_t`, so a point left of the window stays a small negative number and does not turn into a large positive one.

The order inside `SetButtonDown` matters for the test. A screenshot is only useful if the test knows when the new look is on screen. So the function invalidates the button's rectangle, calls `UpdateWindow` to have `WM_PAINT` sent at once, and only then prints `down` or `up`. Relying on the message loop to paint later would print the line first and leave the test to guess a delay. If the state does not change, the function returns before painting or reporting, so moving around inside the held button does not flood stdout.

Ending the hold has a re-entrancy trap. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that had the capture, and I also want to handle that message for the case where the capture is lost without a release. If `held` were still true at that point, a normal release would also be counted as a cancellation. `EndHold` therefore clears `held` before it does anything else, and the nested message finds nothing to end. It also releases only when `GetCapture` still names this window.

Take a press at (200, 216), which is inside the button, since that rectangle runs from 150 to 250 horizontally and from 200 to 232 vertically. Today the output is `click 200 216`, and the fill stays `kButtonRgb`. With `--button` the output is `click 200 216` followed by `down 200 216`, and the fill becomes `kButtonDownRgb`, with the label one pixel further right and down. A release at the same point then gives `up 200 216` and `pressed 200 216`.

Now let the mouse move to (300, 216) before the release. At present neither step prints anything from this procedure. Under the new handling the move prints `up 300 216` and restores the normal look, and the release prints `cancelled 300 216`. If the mouse goes back over the button before the release, `down` is printed again and the release counts as `pressed`. The edges follow the convention for rectangles in this code base, which leave out their right and bottom edges: x 249 is inside and x 250 is not.

A press elsewhere in the white area stays a plain click even with the flag, because `InButton` fails and no hold starts. The `click` line is printed first in all cases, so a reader that waits for it does not have to know about the option. When the capture is lost without a release, the message carries no mouse position, so I report `cancelled 0 0`, and `up 0 0` before it if the button looked pressed. I prefer that to printing something read out of an unrelated `lParam`.

The command line needs a real loop. The present condition accepts `--gate` only when `argc` is exactly 3, so a second option next to it would silently disable the gate. The loop accepts both options in either order and takes the argument after `--gate` as the file name, so a file that happens to be called `--button` is still a file name. A `--gate` with nothing after it stays ignored, as do words the program does not know. One small consequence is that `--gate FILE` now takes effect when other arguments surround it, where previously it was skipped.

The options are read before the class is registered, so `g_button.enabled` is settled before any message can arrive. The gate itself is still waited for directly after `ShowWindow`, exactly where it is now, so the state in which the window is shown but not yet painted remains reachable with or without the button.

In `Paint` only two things depend on the state, the fill and the label's rectangle. The outline stays the same in both looks, which gives a screenshot check a fixed border to locate. The pressed colour lives in this file and not beside the shared layout constants; a test that wants to compare it exactly would probably want it moved there later, but checking that the fill differs from `kButtonRgb` is enough to begin with.

A test for this should pin down the four sequences: press and release inside, press inside and release outside, leave and return before the release, and a press outside the button that yields only `click`. It should also take a screenshot after `down` and another after `up`, comparing a pixel of the fill away from the text. Finally, a run without `--button` should show that a press on the rectangle still prints only `click` and leaves the fill alone.

@@ -1,5 +1,6 @@
 // A small native window for the end-to-end test: a blue caption strip to drag by, a white client area
-// with a button-like rectangle. It reports on stdout what the test waits for, one line per event.
+// with a button-like rectangle, which acts as a push button on request. It reports on stdout what the
+// test waits for, one line per event.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -15,6 +16,19 @@
 
 const wchar_t kClassName[] = L"SkE2eDemo";
 
+// The button's fill while it looks pressed.
+constexpr plat::Color kButtonDownRgb = 0xA8A8A8;
+
+// The push button that "--button" turns on.
+struct ButtonState
+{
+    bool enabled = false;
+    bool held = false; // pressed with the mouse, and the mouse button has not come up yet
+    bool down = false; // held with the mouse over it: painted pressed
+};
+
+ButtonState g_button;
+
 int16_t LowWord(plat::LParam value)
 {
     return static_cast<int16_t>(static_cast<uint32_t>(value) & 0xFFFF);
@@ -29,6 +43,40 @@
 {
     std::printf("%s %d %d\n", what, x, y);
     std::fflush(stdout);
+}
+
+bool InButton(int x, int y)
+{
+    const plat::Rect& button = e2edemo::kButton;
+    return x >= button.left && x < button.right && y >= button.top && y < button.bottom;
+}
+
+// Paints the new look before reporting it, so that a screenshot taken on the line shows it.
+void SetButtonDown(plat::WindowHandle window, bool down, int x, int y)
+{
+    if (g_button.down == down)
+        return;
+    g_button.down = down;
+    plat::InvalidateRect(window, &e2edemo::kButton, false);
+    plat::UpdateWindow(window);
+    Report(down ? "down" : "up", x, y);
+}
+
+void BeginHold(plat::WindowHandle window, int x, int y)
+{
+    plat::SetCapture(window);
+    g_button.held = true;
+    SetButtonDown(window, true, x, y);
+}
+
+// Clears held first: ReleaseCapture sends WM_CAPTURECHANGED, which must not end the hold again.
+void EndHold(plat::WindowHandle window, bool pressed, int x, int y)
+{
+    g_button.held = false;
+    SetButtonDown(window, false, x, y);
+    if (plat::GetCapture() == window)
+        plat::ReleaseCapture();
+    Report(pressed ? "pressed" : "cancelled", x, y);
 }
 
 void Paint(plat::WindowHandle window)
@@ -40,7 +88,7 @@
     using namespace e2edemo;
     dc->FillSolidRect(plat::Rect{0, 0, kWidth, kHeight}, kClientRgb);
     dc->FillSolidRect(plat::Rect{0, 0, kWidth, kCaptionHeight}, kCaptionRgb);
-    dc->FillSolidRect(kButton, kButtonRgb);
+    dc->FillSolidRect(kButton, g_button.down ? kButtonDownRgb : kButtonRgb);
     dc->DrawRectOutline(kButton, plat::Pen{plat::kPS_Solid, 1, kButtonEdgeRgb, false});
     const plat::FontDesc captionFont{L"Sans", -14, plat::kFW_Bold, false, false};
     std::unique_ptr<plat::CFont> font = plat::CFont::Create(captionFont);
@@ -52,6 +100,8 @@
         dc->DrawText(L"End-to-end window", title, plat::kDT_SingleLine | plat::kDT_VCenter);
         dc->SetTextColor(0x000000);
         plat::Rect label = kButton;
+        if (g_button.down)
+            label = plat::Rect{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
         dc->DrawText(L"Click me", label, plat::kDT_SingleLine | plat::kDT_VCenter | plat::kDT_Center);
         dc->SelectFont(before);
     }
@@ -69,6 +119,25 @@
     }
     case plat::kWM_LButtonDown:
         Report("click", LowWord(lParam), HighWord(lParam));
+        if (g_button.enabled && InButton(LowWord(lParam), HighWord(lParam)))
+            BeginHold(window, LowWord(lParam), HighWord(lParam));
+        return 0;
+    case plat::kWM_MouseMove:
+        if (!g_button.held)
+            break;
+        SetButtonDown(window, InButton(LowWord(lParam), HighWord(lParam)), LowWord(lParam),
+                      HighWord(lParam));
+        return 0;
+    case plat::kWM_LButtonUp:
+        if (!g_button.held)
+            break;
+        EndHold(window, InButton(LowWord(lParam), HighWord(lParam)), LowWord(lParam), HighWord(lParam));
+        return 0;
+    case plat::kWM_CaptureChanged:
+        // The capture went without a release; the message carries no mouse position.
+        if (!g_button.held)
+            break;
+        EndHold(window, false, 0, 0);
         return 0;
     case plat::kWM_Move:
         Report("moved", LowWord(lParam), HighWord(lParam));
@@ -83,8 +152,9 @@
         plat::PostQuitMessage(0);
         return 0;
     default:
-        return plat::DefWindowProc(window, message, wParam, lParam);
-    }
+        break;
+    }
+    return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
 // Holds the first paint until the test has looked at the shown window: the gate file appears (or a
@@ -100,8 +170,17 @@
 } // namespace
 
 // With "--gate FILE" the window is shown and reported, and painted only once FILE exists.
+// With "--button" the rectangle acts as a push button: after the "click" line it reports "down" and "up"
+// as its look changes, then "pressed" for a release over it or "cancelled" for any other end.
 int main(int argc, char** argv)
 {
+    const char* gate = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--button") == 0)
+            g_button.enabled = true;
+        else if (std::strcmp(argv[i], "--gate") == 0 && i + 1 < argc)
+            gate = argv[++i];
+    }
     plat::WindowClass windowClass;
     windowClass.name = kClassName;
     windowClass.proc = DemoProc;
@@ -117,8 +196,8 @@
         return 3;
     }
     plat::ShowWindow(window, plat::kSW_Show);
-    if (argc == 3 && std::strcmp(argv[1], "--gate") == 0)
-        WaitForGate(argv[2]);
+    if (gate)
+        WaitForGate(gate);
     plat::UpdateWindow(window);
     plat::Rect rect;
     plat::GetWindowRect(window, rect);
